The history benchmark says what a recorded hand costs to write and how many bytes it takes, but it gives no figures for the reviews of the player's decisions. The game stores a review in a write of its own, so a slowdown or a larger file there goes unnoticed. Please have bench_history also report the time to write one review, the file size per review, the time to read a hand without and with its review, and the time of ReviewsBySession(). A review that cannot be stored must end the run with an error. The existing output lines stay as they are.

The opening comment lists what the benchmark measures: the time to write one hand, the file's size per hand, and the open, query and stepping times on a history of a million hands. Reviews are not in that list. The store has had a second kind of write for them, StoreReview, and two readers are affected by it: Hand(id), which returns the review along with the hand, and ReviewsBySession().

A review is not a small addition. HistoryStore keeps one row for the review, one row per decision, and the sums per session, all in a write of the history's own. A hand in which the player makes three decisions therefore costs five or so rows beyond the hand itself. If an index or a binding in that path becomes slow, today's output looks the same as before, because no printed figure depends on it.

The natural place to measure this is the small file One.db, right after its size per hand is printed. At that point the file holds hands and no reviews, so its size is a clean baseline. The growth once each hand has a review, divided by the number of reviews, is the size per review. This needs no second set of hands and no second file.

I considered storing the reviews in the million-hand history instead. That file may be kept between runs, so a copy made earlier would hold no reviews, and the program would have to detect that and remake it. It would also change the Hand(id) figures that are printed for it now, which would break comparison with earlier numbers. The small file avoids both problems, at the price that ReviewsBySession() is timed over fewer sessions.

I also considered storing each review inside the loop that writes the hands. That would mix two costs in one loop, and the size per hand could no longer be separated from the size per review. Working on the finished file keeps the existing figures untouched. The new function BenchReviews opens the path again, so the first store must have released its lock by then. The size is already read from the file at that point, so the store is probably closed, but this has to be checked.

StoreReview accepts a review only when the record passed in matches the stored hand by number and by the player's cards. BenchReviews therefore reads each record back with Hand(id) and passes that same record on, so the two agree by construction. The read happens before the timer starts. It also leaves the hand's pages in the cache, which is close to the game's situation, where the hand has probably only just been written.

A large file is checked in the background after it opens, and reviews wait in the store until that check ends. Timing StoreReview during the check would measure a queue and not a transaction. BenchReviews calls WaitForCheck() before doing anything else with the store it has opened, which the store's interface offers to tools for this purpose. I leave the number of hands per transaction at its default of one, so each review is its own transaction.

The reviews themselves are made up by MakeReview, since working out real odds would take far longer than the write being measured. What matters is that they take the room of real ones. SQLite stores whole numbers and zeros more compactly than fractions, so the money and error figures come from a uniform distribution over fractions, and the seed is a full 64-bit draw and not a small counter. The random stream has a fixed seed, so two runs store the same reviews.

Take a hand in which the player antes, checks, exchanges two cards and then calls. Today that hand adds nothing to the output beyond its own write. With the new code MakeReview skips the ante and yields three decisions, for rounds 1, 0 and 2. The exchange gets replace equal to (1 << 2) - 1, which is 3, meaning the first two positions. If the draw says that this choice was not the best, best.replace becomes 3 ^ 1, which is 2, so one card fewer.

The boundary of that expression is an exchange of no cards. With an amount of 0, replace is 0, and a different best choice has replace 1, a single card. In a review where the choice was the best, best is a plain copy of chosen and givenUp stays 0, as the definition of DecisionReview asks. For a fold the chosen error is 0, because a fold is exact.

To compare reading with and without a review I need the same timing loop that the last part of main uses for stepping through a session. I move it into StepHands, which returns the times, or nothing when a hand cannot be read. Suppose there are three ids and the second is unreadable. The present loop returns 1 from main after one recorded time. With StepHands the result is std::nullopt, and main returns 1 as well. An empty list of ids gives an empty vector and not a failure, so the printed line for that case does not change.

BenchReviews runs StepHands over all ids before any review exists and again after the last one is stored. Both passes read the same hands from the same open store, so the difference between the two medians is mostly the review's share. I print medians for this, because the first reads after opening may be slower than the rest and should not decide the figure.

Failures need care, since a benchmark that stores nothing would print very good times. The loop stops at the first hand that cannot be read or review that is not kept, and the number of recorded writes is then compared with the number of ids. If they differ, if either reading pass fails, or if there are no hands at all, the program writes the store's notice to stderr and main returns 1. The empty case also protects the divisions by the number of reviews.

No timing can be pinned by a test, but a few results can be checked. The existing lines should keep their wording and order, with the review figures printed after the size per hand. The number of reviews should equal the number of hands written to the small file. The store also has to be closed before the final size is taken, so that the write-ahead log is folded into the file. A run does take longer, because it adds one transaction per hand of the small file and two reading passes.

@@ -1,5 +1,6 @@
 // The hand history's figures (not a timed test): the time to write one hand (median of many,
-// each its own transaction as in the game), the file's size per hand, and, on a history of a
+// each its own transaction as in the game), the file's size per hand, the same figures for the
+// review of a hand and what a review adds to reading one, and, on a history of a
 // million hands, the time to open it and of the statistics queries and of stepping hands.
 //
 // usage: bench_history [--hands N] [--file PATH]
@@ -17,10 +18,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "SampleHands.h"
+#include "history/HandReview.h"
 #include "ui/history/HistoryStore.h"
 
 using zandrel::HistoryStore;
@@ -81,6 +85,102 @@
         times.push_back(Ms(timer));
     }
     return Median(times);
+}
+
+// The time Hand(id) takes for each of `ids`, in ms; none when one of them cannot be read.
+std::optional<std::vector<double>> StepHands(const HistoryStore& store, const QList<qint64>& ids) {
+    std::vector<double> times;
+    for (const qint64 id : ids) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.Hand(id)) return std::nullopt;
+        times.push_back(Ms(timer));
+    }
+    return times;
+}
+
+// A made-up review of the player's decisions in `hand`, of the size of a real one: fractions and a
+// 64-bit seed, since SQLite keeps small whole numbers in fewer bytes.
+zandrel::HandReview MakeReview(const zandrel::HandRecord& hand, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> fraction(0, 1);
+    zandrel::HandReview review;
+    review.seed = rng();
+    for (const zandrel::HandAction& action : hand.actions) {
+        if (action.seat != zandrel::kPlayer || action.IsAnte()) continue;
+        const zandrel::Move move = *action.move;
+        zandrel::DecisionReview decision;
+        decision.round = action.round;
+        decision.deals = 2000;
+        decision.chosen.move = move;
+        decision.chosen.money = 20 * fraction(rng) - 10;
+        decision.chosen.error = move == zandrel::Move::Fold ? 0 : fraction(rng);
+        if (!action.IsBet()) {
+            decision.chosen.replace = (1 << action.amount) - 1;  // the first cards
+            decision.chosen.better = fraction(rng);
+        }
+        decision.best = decision.chosen;
+        if (rng() % 2 == 0) {  // about half the choices are not the best
+            decision.givenUp = 5 * fraction(rng);
+            decision.givenUpError = fraction(rng);
+            decision.best.money += decision.givenUp;
+            decision.best.error = fraction(rng);
+            if (action.IsBet()) {
+                decision.best.move =
+                    move == zandrel::Move::Call ? zandrel::Move::Raise : zandrel::Move::Call;
+            } else {
+                decision.best.replace ^= 1;  // one card more or fewer
+            }
+        }
+        review.decisions.push_back(decision);
+    }
+    return review;
+}
+
+// Stores a review of every hand in the file at `path`, each its own transaction as in the game,
+// and prints what the reviews cost. False when a hand cannot be read or a review is not kept.
+bool BenchReviews(const QString& path) {
+    const qint64 sizeBefore = FileSize(path);
+    auto store = std::make_unique<HistoryStore>(path);
+    store->WaitForCheck();  // until then a review would only wait in the store
+    QList<qint64> ids;
+    for (const auto& s : store->Sessions()) ids += store->HandIds(s.id);
+    const auto plain = StepHands(*store, ids);
+    std::mt19937_64 rng(3);
+    std::vector<double> writes;
+    std::size_t decisions = 0;
+    for (const qint64 id : ids) {
+        const std::optional<zandrel::StoredHand> stored = store->Hand(id);
+        if (!stored) break;
+        const zandrel::HandReview review = MakeReview(stored->hand, rng);
+        QElapsedTimer timer;
+        timer.start();
+        if (!store->StoreReview(id, stored->hand, review)) break;
+        writes.push_back(Ms(timer));
+        decisions += review.decisions.size();
+    }
+    const auto reviewed = StepHands(*store, ids);
+    if (ids.isEmpty() || writes.size() != static_cast<std::size_t>(ids.size()) || !plain ||
+        !reviewed) {
+        std::fprintf(stderr, "bench_history: the reviews could not be stored and read back: %s\n",
+                     qUtf8Printable(store->notice()));
+        return false;
+    }
+    QList<zandrel::ReviewSummary> summaries;
+    const double summariesMs = Time(5, [&] { summaries = store->ReviewsBySession(); });
+    store.reset();  // checkpointed into the one file
+    const double count = static_cast<double>(writes.size());
+    std::printf(
+        "write one review: median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms "
+        "(%zu reviews, one transaction each)\n",
+        Median(writes), Percentile(writes, 0.9), Percentile(writes, 0.99), writes.size());
+    std::printf("file size per review: %.0f bytes (%.1f decisions each)\n",
+                static_cast<double>(FileSize(path) - sizeBefore) / count,
+                static_cast<double>(decisions) / count);
+    std::printf("read one hand: median %.3f ms, with its review %.3f ms\n", Median(*plain),
+                Median(*reviewed));
+    std::printf("ReviewsBySession() %.2f ms (%lld sessions)\n", summariesMs,
+                static_cast<long long>(summaries.size()));
+    return true;
 }
 
 }  // namespace
@@ -99,7 +199,7 @@
     }
     QTemporaryDir scratch;
 
-    // One hand at a time, as the game writes them.
+    // One hand at a time, as the game writes them, and then a review of each.
     {
         const QString path = QDir(scratch.path()).filePath("One.db");
         auto store = std::make_unique<HistoryStore>(path);
@@ -118,6 +218,7 @@
             Median(times), Percentile(times, 0.9), Percentile(times, 0.99), count);
         std::printf("file size per hand: %.0f bytes\n",
                     static_cast<double>(FileSize(path)) / static_cast<double>(count));
+        if (!BenchReviews(path)) return 1;
     }
 
     // A million hands.
@@ -176,14 +277,9 @@
                 Time(5, [&] { store.CashBySession(middleSession); }));
     QList<qint64> ids;
     const double idsMs = Time(5, [&] { ids = store.HandIds(lastSession); });
-    std::vector<double> steps;
-    for (const qint64 id : ids) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!store.Hand(id)) return 1;
-        steps.push_back(Ms(timer));
-    }
+    const auto steps = StepHands(store, ids);
+    if (!steps) return 1;
     std::printf("  HandIds(session) %.2f ms, Hand(id) median %.3f ms, slowest %.3f ms\n", idsMs,
-                Median(steps), Percentile(steps, 1.0));
+                Median(*steps), Percentile(*steps, 1.0));
     return 0;
 }
